The single-point checks of the tetrahedral and trilinear schemes put their 255 only at the far corner of the first cell. That corner's weight is the same whichever input channel drives which table dimension, so an interpolator that exchanges two channels can still pass them. The nine-point prong check has the same blind spot. We want these checks to cover other cell corners too, including corners a scheme must give no weight. We also want three-plane tables checked on the 17-point grid, so that each output follows its own plane. Existing expectations must stay.

The parameterised test builds a table with 255 at grid point (1, 1, 1) and 0 elsewhere, then compares one output byte. For the tetrahedral schemes that byte depends only on how many samples land on the far corner, which is the smallest of the three fractions. For the trilinear schemes it depends on the product of the three fractions. Both the minimum and the product are symmetric in the channels, and so is the table itself.

This symmetry is the weakness. Take `k2_tetrahedral` on grid 17 with input 8, 12, 4. The far corner is sampled 4 times of 16, so the expected byte is (4 * 255 + 8) >> 4, which is 64. If the class read the input as 4, 12, 8, the smallest fraction would still be 4 and the answer would still be 64. The check does pin the step, the sample count and the rounding, but it says nothing about which channel walks along which table dimension.

`ProngNineSamplesAllFourChannels` repeats the pattern with four channels. Its 255 sits at (1, 1, 1, 1), and its input 20, 10, 25, 6 gives 6 samples of 32 for that corner. Any reordering of those four bytes gives the same 6. The test name promises that all four channels are sampled, and it does show that the smallest one counts, but not that each channel moves its own index.

The rule in the interpolators' header supplies the missing expectations. With n-bit fractions there are 2^n samples, and sample s is taken at the corner that is the upper one in exactly the channels whose fraction exceeds s. As s grows, channels drop to their lower side one by one, smallest fraction first. For any input this gives a path of at most four corners with three channels, and the number of samples on each corner is a difference of neighbouring fractions.

I therefore make the position of the 255 part of each case. Input 3, 12, 7 on grid 17 has three distinct fractions in an order that is neither rising nor falling. Samples 0 to 2 take (1, 1, 1), samples 3 to 6 take (0, 1, 1), samples 7 to 11 take (0, 1, 0), and samples 12 to 15 take (0, 0, 0). The counts are 3, 4, 5 and 4, which add up to 16. The corner (1, 1, 0) is off the path and must give 0.

With these cases an exchange shows at once. If channels 0 and 2 changed places, the fractions would be 7, 12, 3 and the path would go through (1, 1, 0) instead of (0, 1, 1). The case with 255 at (0, 1, 1) would then return 0 instead of 64, and the case at (1, 1, 0) would return 64 instead of 0. If channels 0 and 1 were exchanged, the case at (0, 1, 0) would return 0, while (5 * 255 + 8) >> 4 is 80.

The corner is a new last field of `Case`, with (1, 1, 1) as its default. The existing rows keep their meaning and their numbers without being rewritten, and they still serve as the far-corner checks. An alternative is to compute each expected byte with a small reference interpolator inside the test. I prefer the written sample counts, because a reference loop could share a mistake with the code it checks, whereas a reader can verify a count such as 5 of 16 by hand.

The new rows form a second instantiation, so the purpose of each group stays clear. The three tetrahedral words on grid 17 share the same four corners. Grids 9 and 33 get corners for the inputs 16, 20, 31 and 3, 5, 7, with their own shifts of 5 and 3. On grid 9 the corner (0, 0, 1) is taken by samples 20 to 30, which is 11 of 32, and the origin is left with sample 31 alone.

The trilinear words need different expectations, because they weigh all eight corners. Input 8, 8, 8 with 255 at (1, 0, 0) separates the two families well. Trilinear gives that corner an eighth of the weight, so 32 comes back, while a tetrahedral scheme never visits it with three equal fractions. Input 16, 4, 0 with 255 at (1, 1, 0) interpolates along one axis only and gives 64, and the reversed input 0, 4, 16 must give 0.

For the 5b words I stay on grid points. How a partial weight is rounded when it is combined with the reduction to 0..32 is a detail I do not want to guess at in a test. On a grid point the value is either 255 or 0 before the reduction, so the outcome is 32 or 0. That is enough to show whether channel 0 really moves dimension 0.

The nine-point test becomes a loop over corners with the same input 20, 10, 25, 6. The far corner keeps its 6 samples and its formula. Then (1, 1, 1, 0) gets 4, (1, 0, 1, 0) gets 10, (0, 0, 1, 0) gets 5 and the origin gets 7, which together make 32. The corner (0, 0, 0, 1) gets none, since channel 3 has the smallest fraction and is the first to drop. Each failure of the output byte comparison names the case by its sample count.

A separate weakness concerns planes, since the tests in these places use one output plane. I add a three-plane table where plane p rises by 15 a step along dimension p. Input 44, 128, 218 lies at 2.75, 8 and 13.625 grid steps, so the exact values are 41.25, 120 and 204.375, and the bytes are 41, 120 and 204. A wrong plane offset, a shared plane or an exchanged output changes at least one of them. The linear entries give the same answer for the tetrahedral and trilinear rules, so one loop serves four words.

I keep the first three inputs away from the top of the range in the new cases. What those channels do near 255 is a question of its own, and these headers do not settle it for me. The comparison of grid indices uses `std::equal`, so `<algorithm>` joins the includes. Because several rows now share a word and an input, the parameterised test also traces the word and the corner, so that a failing row can be recognised. The opening comment needs a matching update, as it speaks of one table and one output per test.

@@ -2,14 +2,16 @@
  * Checks the interpolators that CreateInterpolator picks by word, mostly on tables where a single
  * grid point holds 255 or the entries rise along one dimension. With such tables the expected byte
  * follows from a corner's weight or from the position along one axis, so a wrong scheme, step or
- * rounding shows directly. Each test builds its planar table with MakeTable, creates a
- * transformation over it and compares one output. The fixture captures diagnostics around each
- * test, and the last test reads them back.
+ * rounding shows directly. The grid point that holds 255 varies, because the far corner alone
+ * treats the input channels alike and hides exchanged ones. Each test builds its planar tables with
+ * MakeTable, creates transformations over them and compares the outputs. The fixture captures
+ * diagnostics around each test, and the last test reads them back.
  */
 #include "libs/imaging/tetrahedralinterpolators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "libs/imaging/createinterpolator.h"
@@ -28,15 +30,17 @@
   void TearDown() override { imaging_testing::ReleaseDiagnostics(); }
 };
 
-// One sample point: the scheme word, points per axis, input bytes and the single output byte.
+// One sample point: the scheme word, points per axis, input bytes, the single output byte and the
+// grid point that holds 255, the far corner of cell 0 unless a case names another.
 struct Case {
   const char* word;
   int grid;
   uint8_t in[3];
   int expected;
+  int corner[3] = {1, 1, 1};
 };
 
-// Entry 255 at grid point (1, 1, 1) only, all others 0.
+// Entry 255 at the case's corner only, all others 0.
 class SampleSchemes : public GridFamilyTest, public ::testing::WithParamInterface<Case> {};
 
 // On grid 17 the points are 16 apart, so input 8, 12, 4 has these same fractions in cell 0. The
@@ -45,8 +49,10 @@
 // the scale: 255 / 8 = 31.875, rounded to 32.
 TEST_P(SampleSchemes, MeanOfTheSampledCorners) {
   const Case& c = GetParam();
-  auto bytes = imaging_test::MakeTable(c.grid, 3, 1, [](int, const int* i) {
-    return i[0] == 1 && i[1] == 1 && i[2] == 1 ? 255 : 0;
+  SCOPED_TRACE(::testing::Message() << c.word << ", corner " << c.corner[0] << c.corner[1]
+                                    << c.corner[2]);
+  auto bytes = imaging_test::MakeTable(c.grid, 3, 1, [&c](int, const int* i) {
+    return std::equal(c.corner, c.corner + 3, i) ? 255 : 0;
   });
   Transformation t(CreateInterpolator(bytes.data(), c.grid, 3, 1, 1, c.word));
   ASSERT_NE(t, nullptr);
@@ -71,18 +77,57 @@
                       Case{"prong", 17, {8, 12, 4}, (4 * 255 + 8) >> 4},
                       Case{"key_tetrahedral", 17, {8, 12, 4}, (4 * 255 + 8) >> 4}));
 
+// The far corner's weight is the same for any order of the channels; the other corners tell them
+// apart. Fractions 3, 12, 7 take (1,1,1) 3 times of 16, then (0,1,1) 4 times, (0,1,0) 5 times and
+// (0,0,0) 4 times; (1,1,0) is never sampled. Trilinear weighs all eight corners, so with equal
+// fractions it also counts (1,0,0). The 5b words are checked on grid points.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SampleSchemes,
+    ::testing::Values(Case{"k2_tetrahedral", 17, {3, 12, 7}, (4 * 255 + 8) >> 4, {0, 1, 1}},
+                      Case{"k2_tetrahedral", 17, {3, 12, 7}, (5 * 255 + 8) >> 4, {0, 1, 0}},
+                      Case{"k2_tetrahedral", 17, {3, 12, 7}, (4 * 255 + 8) >> 4, {0, 0, 0}},
+                      Case{"k2_tetrahedral", 17, {3, 12, 7}, 0, {1, 1, 0}},
+                      Case{"prong", 17, {3, 12, 7}, (4 * 255 + 8) >> 4, {0, 1, 1}},
+                      Case{"prong", 17, {3, 12, 7}, (5 * 255 + 8) >> 4, {0, 1, 0}},
+                      Case{"prong", 17, {3, 12, 7}, (4 * 255 + 8) >> 4, {0, 0, 0}},
+                      Case{"prong", 17, {3, 12, 7}, 0, {1, 1, 0}},
+                      Case{"key_tetrahedral", 17, {3, 12, 7}, (4 * 255 + 8) >> 4, {0, 1, 1}},
+                      Case{"key_tetrahedral", 17, {3, 12, 7}, (5 * 255 + 8) >> 4, {0, 1, 0}},
+                      Case{"key_tetrahedral", 17, {3, 12, 7}, (4 * 255 + 8) >> 4, {0, 0, 0}},
+                      Case{"key_tetrahedral", 17, {3, 12, 7}, 0, {1, 1, 0}},
+                      Case{"k2_tetrahedral", 9, {16, 20, 31}, (4 * 255 + 16) >> 5, {0, 1, 1}},
+                      Case{"k2_tetrahedral", 9, {16, 20, 31}, (11 * 255 + 16) >> 5, {0, 0, 1}},
+                      Case{"k2_tetrahedral", 9, {16, 20, 31}, (1 * 255 + 16) >> 5, {0, 0, 0}},
+                      Case{"k2_tetrahedral", 33, {3, 5, 7}, (2 * 255 + 4) >> 3, {0, 1, 1}},
+                      Case{"k2_tetrahedral", 33, {3, 5, 7}, (2 * 255 + 4) >> 3, {0, 0, 1}},
+                      Case{"k2_tetrahedral5b", 17, {16, 0, 0}, 32, {1, 0, 0}},
+                      Case{"k2_tetrahedral5b", 17, {0, 0, 16}, 0, {1, 0, 0}},
+                      Case{"k2_trilinear", 17, {8, 8, 8}, (8 * 8 * 8 * 255 + 2048) >> 12, {1, 0, 0}},
+                      Case{"k2_trilinear", 17, {16, 4, 0}, (4 * 255 + 8) >> 4, {1, 1, 0}},
+                      Case{"k2_trilinear", 17, {0, 4, 16}, 0, {1, 1, 0}},
+                      Case{"k2_trilinear5b", 17, {16, 0, 0}, 32, {1, 0, 0}},
+                      Case{"k2_trilinear5b", 17, {0, 0, 16}, 0, {1, 0, 0}}));
+
 TEST_F(GridFamilyTest, ProngNineSamplesAllFourChannels) {
-  // 255 at grid point (1, 1, 1, 1) of a 9-point 4-input table.
-  auto bytes = imaging_test::MakeTable(9, 4, 1, [](int, const int* i) {
-    return i[0] == 1 && i[1] == 1 && i[2] == 1 && i[3] == 1 ? 255 : 0;
-  });
-  Transformation t(CreateInterpolator(bytes.data(), 9, 4, 1, 1, "prong"));
-  ASSERT_NE(t, nullptr);
-  // Fractions 20, 10, 25, 6: the far corner is sampled min = 6 times of 32.
+  // Fractions 20, 10, 25, 6: the far corner is sampled min = 6 times of 32, then channels 3, 1, 0
+  // and 2 fall back to their lower side in this order.
   const uint8_t in[4] = {20, 10, 25, 6};
-  uint8_t out[1];
-  ASSERT_TRUE(t->Transform8(in, out));
-  EXPECT_EQ(out[0], (6 * 255 + 16) >> 5);
+  const struct {
+    int corner[4];
+    int samples;
+  } cases[] = {{{1, 1, 1, 1}, 6}, {{1, 1, 1, 0}, 4}, {{1, 0, 1, 0}, 10},
+               {{0, 0, 1, 0}, 5}, {{0, 0, 0, 0}, 7}, {{0, 0, 0, 1}, 0}};
+  for (const auto& c : cases) {
+    // 255 at the case's corner only, in a 9-point 4-input table.
+    auto bytes = imaging_test::MakeTable(9, 4, 1, [&c](int, const int* i) {
+      return std::equal(c.corner, c.corner + 4, i) ? 255 : 0;
+    });
+    Transformation t(CreateInterpolator(bytes.data(), 9, 4, 1, 1, "prong"));
+    ASSERT_NE(t, nullptr);
+    uint8_t out[1];
+    ASSERT_TRUE(t->Transform8(in, out));
+    EXPECT_EQ(out[0], (c.samples * 255 + 16) >> 5) << c.samples << " samples";
+  }
 }
 
 TEST_F(GridFamilyTest, KeyTetrahedralLayerBreakpoints) {
@@ -97,6 +142,24 @@
     uint8_t out[1];
     ASSERT_TRUE(t->Transform8(in, out));
     EXPECT_EQ(out[0], c[1]) << c[0];
+  }
+}
+
+TEST_F(GridFamilyTest, EachOutputFollowsItsOwnPlane) {
+  // Plane p rises along dimension p alone, so output p must follow input p.
+  auto bytes = imaging_test::MakeTable(17, 3, 3, [](int p, const int* i) { return 15 * i[p]; });
+  for (const char* word : {"k2_tetrahedral", "k2_trilinear", "prong", "key_tetrahedral"}) {
+    Transformation t(CreateInterpolator(bytes.data(), 17, 3, 1, 3, word));
+    ASSERT_NE(t, nullptr) << word;
+    EXPECT_EQ(t->inputDimensions(), 3) << word;
+    EXPECT_EQ(t->outputPlanes(), 3) << word;
+    // 2.75, 8 and 13.625 grid steps, times 15: 41.25, 120 and 204.375.
+    const uint8_t in[3] = {44, 128, 218};
+    uint8_t out[3];
+    ASSERT_TRUE(t->Transform8(in, out)) << word;
+    EXPECT_EQ(out[0], 41) << word;
+    EXPECT_EQ(out[1], 120) << word;
+    EXPECT_EQ(out[2], 204) << word;
   }
 }
 
